When a text file cannot be written, the error often tells the user too little. Creating, writing and closing report only that they failed, with no cause such as a full disk or a missing folder. A failed final rename gives the cause but not the step. The message should name the failed step and add the system's reason when there is one. If the target's folder does not exist, it should say so and name the folder. A failed write should also leave no temporary file behind on systems that refuse to delete open files.

`Commit` has four places where it can fail, and each one loses something. If the stream cannot be opened, the message ends in "the file cannot be created". If the write or the close fails, it ends in "writing failed" or "closing failed". None of these three says why. The rename does the opposite: it passes only `ec.message()`, so the user reads a bare system phrase after the file name and cannot tell that the text had already been written successfully. `EInOutError::error()` copies `what()` into the message of an `Error`, which the desktop program shows in a message box, so this text is what the user has to act on.

The cause of the first three is that `std::ofstream` keeps only a state flag. The operating system does give a reason, and the usual standard libraries leave it in `errno`, but the C++ standard does not promise this for streams. I therefore treat `errno` as a helpful extra: I clear it before each step, read it straight after a failure, and leave the reason out when it is still zero. Clearing matters, because otherwise a stale value from some unrelated earlier call could be presented as the cause. A small helper, `SystemReason`, turns the value into words through `std::generic_category()`, which is the right category for `errno` values.

I considered turning on stream exceptions instead. The text of `std::ios_base::failure` varies between libraries and often says little more than that an iostream error occurred, so it would not reliably give the user a cause. Replacing the stream with `std::fopen` and `std::fwrite` would make `errno` more dependable, but it would rewrite a working output path just to improve a message, and paths on Windows would need separate care. Keeping the stream and reading `errno` beside it is the smaller step.

A missing folder deserves its own wording. The system's phrase on Linux is "No such file or directory", which is confusing next to the name of a file the user is trying to create. So after a failed open I ask whether the parent of `temp` exists, and only a definite no replaces the reason. `fs::exists` with an `error_code` clears the code when the path is simply absent and sets it when the status cannot be determined, so a folder hidden by permissions keeps the system's own reason. I make this check after the failure and not before the open, so a successful save does no extra work and there is no gap between checking and opening.

Take the target "out/r.txt" with no folder "out". The present message is: Cannot write file "out/r.txt": the file cannot be created. The new one continues after that with: the folder "out" does not exist. If the disk fills up during the write on Linux, "writing failed" becomes "writing failed: No space left on device". The existing step texts stay as they are and the reason follows them, so code that looks for those phrases still finds them.

There is also a fault in the cleanup after a failed write. `fail` calls `fs::remove` while `out` is still open, and the result goes into `ignored`. On Windows an open file normally cannot be deleted this way, so the hidden temporary file would stay behind even though the comment says that every failure removes it. I close the stream before calling `fail` in that branch. The reason has to be saved before this close, because closing may try to flush again and overwrite `errno`. The open and close branches do not need the extra call.

For the rename I keep `ec.message()` as the reason and put the step in front of it: the finished file cannot be moved into place. The system's phrase is still in the text, and `fail` now takes the step and the reason separately, so the four messages are built the same way. The exception type and the file name it carries stay the same.

A test can save into a folder that does not exist and expect the message to name both the step and that folder. A second can use an existing directory as the target, which should make the rename fail, then check that the message names the move and that no temporary file remains beside it. Both should check that `FileName()` is still the path given. Exact system phrases differ between platforms, so tests should not compare them literally. A full disk is hard to arrange portably, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
 #include "TextOut.hpp"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,17 @@
 #include "WordRead.hpp"
 
 namespace quvex {
+
+namespace {
+
+// The system's words for the error that errno holds, or an empty string when it holds none. A file
+// stream tells only that it failed, so errno is cleared before each step and read right after it.
+std::string SystemReason() {
+    const int code = errno;
+    return code == 0 ? std::string() : std::generic_category().message(code);
+}
+
+} // namespace
 
 std::string FormatExp(double value, int digits, int expDigits) {
     if (!std::isfinite(value)) value = 0.0;
@@ -69,25 +81,46 @@
                                                          .append(target.filename().string())
                                                          .append(".tmp")
                                                          .append(std::to_string(rd() % 1000000u)));
-    // Every failure removes the temporary file and leaves the target as it was.
-    auto fail = [&](const std::string& why) {
+    // Every failure removes the temporary file and leaves the target as it was. The message names
+    // the step that failed, followed by the reason if one is known.
+    auto fail = [&](const std::string& step, const std::string& reason) {
         std::error_code ignored;
         fs::remove(temp, ignored);
-        throw EInOutError("Cannot write file \"" + path_ + "\": " + why, path_);
+        throw EInOutError("Cannot write file \"" + path_ + "\": " + step +
+                              (reason.empty() ? std::string() : ": " + reason),
+                          path_);
     };
     {
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) fail("the file cannot be created");
+        if (!out) {
+            std::string reason = SystemReason();
+            // The temporary file lies in the target's folder. If that folder is missing, the
+            // message names it, since the system's words would seem to mean the file.
+            const fs::path parent = temp.parent_path();
+            std::error_code ec;
+            if (!fs::exists(parent, ec) && !ec)
+                reason = "the folder \"" + parent.string() + "\" does not exist";
+            fail("the file cannot be created", reason);
+        }
+        errno = 0;
         out.write(text_.data(), static_cast<std::streamsize>(text_.size()));
         out.flush();
-        if (!out) fail("writing failed");
+        if (!out) {
+            // Some systems do not remove an open file, so it is closed first. Closing may change
+            // errno, so the reason is read before that.
+            const std::string reason = SystemReason();
+            out.close();
+            fail("writing failed", reason);
+        }
+        errno = 0;
         out.close();
         // Buffered output can fail only when the file is closed, so the close is checked too.
-        if (!out) fail("closing failed");
+        if (!out) fail("closing failed", SystemReason());
     }
     std::error_code ec;
     fs::rename(temp, target, ec);
-    if (ec) fail(ec.message());
+    if (ec) fail("the finished file cannot be moved into place", ec.message());
 }
 
 } // namespace quvex
